On the settings screen, a press on a difficulty or level button discards the digit buttons, including the one whose action is running, and builds them again, because each one carries a complete code worked out in advance. If saving throws, that rebuild is skipped: the old selection stays on screen, and the next press in the other row undoes the choice just made. The buttons should last as long as the screen, and a press should start from the code currently held, with the selection updated before saving. Each button's position and image should be stated together. Successful presses must store what they store today.

The digit buttons of the settings screen are built by `showCode`. It clears `digitButtons_`, splits the code in `progress` into digits, and makes one `Button` for each position in each row. Each button's action captures a finished code: the current digits with one of them replaced by that button's k. A press calls `choose(code)`, which sets `progress`, writes the file and calls `showCode` again.

The design therefore depends on the rebuild. Every button knows the digits as they were when it was made, so as soon as one digit changes, all the captured codes in the other row are out of date. The only thing that brings them up to date is the `showCode` call at the very end of `choose`, after the store has been opened, written and closed.

With `progress` at 111, the "normal" button holds 112 and the "level_3" button holds 311. A press at x 320, y 430 picks "normal": `progress` becomes 112, 112 is written, and the rebuild gives "level_3" the code 312. A second press at x 224, y 600 then writes 312. When nothing goes wrong, this is correct, and the new lines must give the same two values.

Now suppose the write throws during the first press. `progress` is already 112, but `showCode` never runs, so "easy" keeps the selected look and "level_3" still holds 311. The second press then stores 311, and the user's choice of Normal is lost. The engine keeps a controller alive after one of its handlers throws, so the screen does go on taking presses in that state. Whether `IniStore` really lets an exception out of these calls still has to be checked, but the screen should not depend on it.

There is a second awkwardness, which is not a bug. The rebuild destroys the button whose action is running. `Screen` allows for this by running the action from a copy, so it is safe today. Still, a screen whose set of buttons never changes during its life has no reason to rely on that allowance, or to recreate every `std::function` just to move a highlight.

The smallest remedy would be to move the `showCode` call ahead of the store calls. That would fix the stale codes after a throw, but the buttons would still carry precomputed codes and would still be replaced under a running action. I prefer to remove the cause: a button should know only its row and its k, and the code should be worked out from `progress` at the moment of the press.

So I introduce `DigitButton`, which pairs a `Button` with its `DigitRow` and its k, and has a `show` function that sets the picture's frame from a set of digits. `makeDigitButtons` creates them for the rows in `kDigitRows`, in the order of that table, and each action passes its row and k on to `choose`. The action refers to the row by reference, which is safe because the rows live in a namespace-scope constant that outlasts any screen.

`choose` now takes the row and k. It reads the digits of the code held, replaces the row's digit, stores the result in `progress`, updates the look of the existing buttons, and only then opens the file. If the store throws after "normal" is pressed on 111, `progress` is 112 and "normal" is shown as selected. A later press on "level_3" starts from 112 and writes 312, so a later save that succeeds carries both choices. The day digit is still never touched.

The file and the screen can still disagree after a failed save: the screen shows 112 while the file keeps what it held. I accept that, because `progress` already took the new value before the write, and a highlight that agrees with `progress` is more honest than one that agrees with neither the press nor the state. I add no retry and no message here, since that would be a separate decision about how the app reports saving problems.

For a code outside the valid ones, `digitsOf` yields nothing, so `addButtons` makes no digit buttons, and the vector stays empty. Neither row is drawn nor takes presses, and Main Menu and Reset Everything remain in the press list. `choose` also returns without doing anything if the code cannot be split. That should not happen while digit buttons exist, because `choose` only replaces a digit with one that its row offers, but dereferencing an empty optional would be a poor way to find out otherwise.

Addresses matter, because `setButtons` is given pointers into `digitButtons_`. The vector is completely filled before the pointers are collected, and nothing resizes it afterwards; `show` only assigns a frame number inside an existing picture. I state this at the member, so that nobody later adds a button to the vector after the press list has been set. The press order stays Main Menu, the difficulty row, the level row and Reset Everything.

The table is part of the same rewrite. Today a row has one span of x ranges and another of image names, and the loop takes its length from `x` and indexes `images` with the same i. A list of names that is one entry short would be read past its end. Since each button is now described once and kept, I put the x range and the image name into one `DigitChoice`. All the ranges and names keep their present values, and with the index loop gone, `<cstddef>` is no longer needed.

Drawing changes only in form. `drawButtons` expects a span of `Button`, which a vector of `DigitButton` is not, so the screen calls `drawButton` for each one, as the footer does. `drawButtons` probably does the same internally, so I expect the same images in the same order, after the two headings. A press on the button that is already selected still writes the code: "easy" on 111 writes 111 again.

A test should open the screen with 111, press "normal" and then "level_3", and expect 112 and then 312 both in `progress` and in the file, with exactly one button per row on frame 0 after each press. It should also check that the pointers returned by `buttons()` are the same before and after a press, which pins down that the buttons stay at the same addresses. An invalid code such as 114 should leave just the two footer buttons. If a test can make the store throw, the sequence with a failed first save is the one that separates the new behaviour from the present one.

@@ -1,7 +1,6 @@
 #include "settings/settings_screens.hpp"
 
 #include <array>
-#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -18,33 +17,81 @@
 
 namespace {
 
+// One button of a digit row: its bounds on x and the image it shows.
+struct DigitChoice {
+    Span x;
+    std::string_view image;
+};
+
 // A row of digit buttons; the difficulty row and the level row share this design. Button k
 // (from 1) sets the row's digit of the code to k. Its image is centred on its band: frame 0, the
 // selected look, when the code's digit is k, frame 1 otherwise.
 struct DigitRow {
     Span y;
-    std::span<const Span> x;  // one per button, digit 1 first
-    std::span<const std::string_view> images;
+    std::span<const DigitChoice> choices;  // one per button, digit 1 first
     int program::CodeDigits::*digit;
 };
 
-constexpr std::array<Span, 3> kDifficultyX{
-    {Span::open(60, 220), Span::open(240, 400), Span::open(420, 580)}};
-constexpr std::array<std::string_view, 3> kDifficultyImages{"easy", "normal", "hard"};
-constexpr std::array<Span, 8> kLevelX{
-    {Span::open(60, 120), Span::open(127, 187), Span::open(194, 254), Span::open(261, 321),
-     Span::open(328, 388), Span::open(394, 454), Span::open(460, 520), Span::open(526, 586)}};
-constexpr std::array<std::string_view, 8> kLevelImages{"level_1", "level_2", "level_3", "level_4",
-                                                       "level_5", "level_6", "level_7", "level_8"};
+constexpr std::array<DigitChoice, 3> kDifficultyChoices{{
+    {Span::open(60, 220), "easy"},
+    {Span::open(240, 400), "normal"},
+    {Span::open(420, 580), "hard"},
+}};
+constexpr std::array<DigitChoice, 8> kLevelChoices{{
+    {Span::open(60, 120), "level_1"},
+    {Span::open(127, 187), "level_2"},
+    {Span::open(194, 254), "level_3"},
+    {Span::open(261, 321), "level_4"},
+    {Span::open(328, 388), "level_5"},
+    {Span::open(394, 454), "level_6"},
+    {Span::open(460, 520), "level_7"},
+    {Span::open(526, 586), "level_8"},
+}};
 
 // Difficulty first, then level: the order they are tested and drawn in.
 constexpr std::array<DigitRow, 2> kDigitRows{{
-    {Span::open(400, 460), kDifficultyX, kDifficultyImages, &program::CodeDigits::difficulty},
-    {Span::open(570, 630), kLevelX, kLevelImages, &program::CodeDigits::level},
+    {Span::open(400, 460), kDifficultyChoices, &program::CodeDigits::difficulty},
+    {Span::open(570, 630), kLevelChoices, &program::CodeDigits::level},
 }};
 
 int lookOf(bool selected) {
     return selected ? 0 : 1;
+}
+
+// Button k of a digit row. It knows its row and its digit, not a code: the code a press writes
+// is worked out at the press.
+struct DigitButton {
+    const DigitRow* row;
+    int k;
+    Button button;
+
+    // Takes the selected look if k is the row's digit in `digits`, the other look if not.
+    void show(const program::CodeDigits& digits) {
+        button.picture->frame = lookOf(digits.*(row->digit) == k);
+    }
+};
+
+// What a press on button k of a row does.
+using ChooseDigit = std::function<void(const DigitRow& row, int k)>;
+
+// The buttons of every digit row, in the order of kDigitRows, showing `digits` as selected.
+std::vector<DigitButton> makeDigitButtons(const program::CodeDigits& digits,
+                                          const ChooseDigit& choose) {
+    std::vector<DigitButton> buttons;
+    for (const DigitRow& row : kDigitRows) {
+        int k = 0;
+        for (const DigitChoice& choice : row.choices) {
+            ++k;
+            buttons.push_back({.row = &row,
+                               .k = k,
+                               .button = {.band = {.y = row.y, .x = choice.x},
+                                          .picture = Picture{.name = choice.image},
+                                          .acts = Acts::AtOnce,
+                                          .action = [choose, &row, k] { choose(row, k); }}});
+            buttons.back().show(digits);
+        }
+    }
+    return buttons;
 }
 
 // The two buttons the settings screen and the reset confirmation share: the same images in the
@@ -109,8 +156,9 @@
 };
 
 // The settings screen, obj_setting_control. It has no arming delay: its buttons act from the
-// first press. The digit rows exist only while `progress` is one of the valid codes, and a
-// press on the selected button still writes the code.
+// first press. The digit rows exist only if `progress` is one of the valid codes when the screen
+// opens; their buttons then last as long as the screen. A press on the selected button still
+// writes the code.
 class SettingsScreen : public Screen {
   public:
     explicit SettingsScreen(std::string name = kSettingsName)
@@ -130,7 +178,7 @@
         s.open(save::kFileName);
         state().progress = s.readReal(save::kSave1, save::kProgress, save::kProgressDefault);
         s.close();
-        showCode();
+        addButtons();
     }
 
     void onDraw(Renderer& r) override {
@@ -138,50 +186,45 @@
         footer_.draw(r);
         text(r, Font::Heading, 230, 330, "Adjust Difficulty", Align::Left);
         text(r, Font::Heading, 230, 500, "Adjust Level", Align::Left);
-        drawButtons(r, digitButtons_);
+        for (const DigitButton& b : digitButtons_) drawButton(r, b.button);
     }
 
   private:
-    // Builds the digit rows for the code in `progress`, its digits selected; each button holds
-    // the code it writes. A code outside the valid ones is not split into digits: then neither
-    // row is drawn nor acts.
-    void showCode() {
-        digitButtons_.clear();
+    // Makes the digit rows for the code in `progress`, its digits selected, and sets the rows
+    // presses test. A code outside the valid ones is not split into digits: then neither row is
+    // drawn nor acts.
+    void addButtons() {
         if (const auto digits = program::digitsOf(state().progress)) {
-            for (const DigitRow& row : kDigitRows) {
-                for (std::size_t i = 0; i < row.x.size(); ++i) {
-                    const int k = static_cast<int>(i) + 1;
-                    // The day digit is never touched.
-                    program::CodeDigits changed = *digits;
-                    changed.*row.digit = k;
-                    digitButtons_.push_back(
-                        {.band = {.y = row.y, .x = row.x[i]},
-                         .picture = Picture{.name = row.images[i],
-                                            .frame = lookOf((*digits).*row.digit == k)},
-                         .acts = Acts::AtOnce,
-                         .action = [this, code = program::codeOf(changed)] { choose(code); }});
-                }
-            }
+            digitButtons_ = makeDigitButtons(
+                *digits, [this](const DigitRow& row, int k) { choose(row, k); });
         }
         // Main Menu, the difficulty row, the level row, Reset Everything.
         std::vector<const Button*> buttons{&footer_.mainMenu};
-        for (const Button& b : digitButtons_) buttons.push_back(&b);
+        for (const DigitButton& b : digitButtons_) buttons.push_back(&b.button);
         buttons.push_back(&footer_.reset);
         setButtons(std::move(buttons));
     }
 
-    // Stores the code, in `progress` and in the file, also when it is the code already held.
-    void choose(double code) {
+    // Sets the row's digit of the code held to k and stores the code, in `progress` and in the
+    // file, also when the digit is k already. The buttons show the new code before the file is
+    // touched, so they agree with `progress` even if saving throws.
+    void choose(const DigitRow& row, int k) {
+        auto digits = program::digitsOf(state().progress);
+        if (!digits) return;
+        // The day digit is never touched.
+        (*digits).*row.digit = k;
+        const double code = program::codeOf(*digits);
         state().progress = code;
+        for (DigitButton& b : digitButtons_) b.show(*digits);
         IniStore& s = store();
         s.open(save::kFileName);
         s.writeReal(save::kSave1, save::kProgress, code);
         s.close();
-        showCode();
     }
 
     Footer footer_;
-    std::vector<Button> digitButtons_;
+    // Filled once, by addButtons(): the rows presses test point into it.
+    std::vector<DigitButton> digitButtons_;
 };
 
 }  // namespace
